When two agent records share the monitor's host, the agents list names the first one in map order as the peer's local agent, even if it is offline. An online agent on that host should be preferred, so that the monitor follows the live agent. If no match is online, keep today's choice.

getAgentsList copies the registry into the response under agentsLock. It then walks response.getAgents() and passes the first uuid whose peer address equals peerHost to setPeerLocalAgentKey. The loop looks at nothing but the address. A machine can have two records for a while, for example when its agent comes back under a new uuid before the old record has left the registry. The map is keyed by uuid, so which of the two records wins then depends only on how their uuids sort, and the monitor can be pointed at a dead agent.

The record's state has to take part in the choice. I use isAgentOnline rather than the bare isOnline flag, because the scheduling code already uses isAgentOnline to decide whether an agent is usable. It probably also catches an agent that has gone silent but is not flagged yet. It can run on the response's own agents, since an Agent copy keeps everything except the machine statistics. The search therefore still needs no agentsLock. Skipping offline records altogether would be simpler, but a monitor whose only local agent is offline would then lose the key it gets today, so an offline match has to remain as the fallback.

Suppose records "a1" and "b2" both have the caller's host as their peer address, "a1" is offline and "b2" is online. The present loop sets "a1" and stops. The new loop sets "a1" provisionally, continues, replaces it with "b2" and stops there. If both are offline, "a1" is set and "b2" does not replace it, so the result is "a1" as now. If both are online, the loop stops at "a1". With no match, setPeerLocalAgentKey is still not called.

A test should register two agents from one host, set the one whose uuid sorts first offline, and expect the other's uuid from getPeerLocalAgentKey. A second case with both offline should expect the first uuid, which pins down the fallback. The agents in the response and the scheduler info are filled as before, and only the choice of key differs.

@@ -694,7 +694,8 @@
 }
 
 // The records are handed to the response under the agents' lock. The local-agent search then reads
-// the response's own map without that lock.
+// the response's own map without that lock; the copies there keep the online flag and the last-seen
+// time that isAgentOnline reads.
 void Scheduler::getAgentsList(const std::string& peerHost,
                               Utils::Messages::MsgSchedulerAgentsListResponse& response)
 {
@@ -702,14 +703,21 @@
         Utils::RankedRWLock::ReadGuard lock(agentsLock);
         response.setAgents(agents);
     }
-    // The first record in the map's order whose peer address is the caller's host becomes the
-    // peer's local agent; when none matches, no key is set.
+    // The first online record in the map's order whose peer address is the caller's host becomes
+    // the peer's local agent. When no match is online, the first match is taken; when none
+    // matches, no key is set.
+    bool matched = false;
     for (const auto& [uuid, agent] : response.getAgents())
-        if (agent->getAgentIdentifier().getPeerIpAddress() == peerHost)
-        {
+    {
+        if (agent->getAgentIdentifier().getPeerIpAddress() != peerHost)
+            continue;
+        const bool online = isAgentOnline(*agent);
+        if (online || !matched)
             response.setPeerLocalAgentKey(uuid);
+        if (online)
             break;
-        }
+        matched = true;
+    }
     Utils::Build::SchedulerInfo info;
     getSchedulerInfo(info);
     response.setSchedulerInfo(info);
